Several effect tests spell out the same steps by hand: create a writer, write the described resource, take the bytes, wrap them in a reader and read. FxtRead already does this, yet the emitter and trail tests do not use it, and the tests for refused streams and for the bigfile loader repeat parts of it. The light test even writes its light a second time just to find where it begins. State these steps once, so that each test shows mainly what is special about its stream. All checks and the streams they use must stay as they are.

FxtRead is the helper that turns a described resource into bytes and reads it back. It does two separable things in one body: it writes the stream through a ByteWriter, and it reads that stream through a ByteReader without keys. A test that needs only one of the two halves cannot get it from FxtRead, so it writes the steps out again. That is the root of most of the repetition here.

The refused-streams test shows it best. It needs bytes and not a resource, because it collects damaged streams in a vector and cuts the good one at each length. So it builds the version 7 stream in an immediately called lambda, the version 8 stream in a bare block, and the kind 1, 2 and 4 streams with a writer inside the loop. These are three different shapes for one operation. Its last loop then wraps the bytes in a reader, which is the second half of FxtRead again.

The emitter and trail tests have a weaker excuse. They write a resource, take the bytes, make a reader and call GFX_fn_pstReadEffectResource with no key reader. That is exactly the body of FxtRead. Neither test looks at the bytes or at the reader afterwards, so both can simply call the helper that exists.

I therefore split FxtRead at its natural seam. FxtStream returns the bytes of a described resource, FxtReadBytes reads a resource from bytes, and FxtRead becomes the composition of the two. Its signature and result stay the same, so the tests that call it already need no attention. The vector returned by FxtStream is a temporary that lives until the end of the full expression, so it is still valid while FxtReadBytes runs and is gone once FxtRead has returned. The comment above FxtRead, which says that the bytes die on return, remains true.

One alternative is to give FxtRead an optional key reader, so that the first read in the light test could use it as well. I decide against that. The light test checks that data.remaining() and keyReader.remaining() are both 0 after the read, so it needs to hold both readers itself. A helper that hides the stream reader would lose the first of these checks. That read stays written out, because there the reader is part of what is tested.

The second read in the light test is different. It takes the altered bytes in future, passes no keys and expects null, so FxtReadBytes(future) fits it exactly. The comment saying that this read passes no key reader still holds, since FxtReadBytes calls GFX_fn_pstReadEffectResource with the stream alone and the key parameter defaults to nullptr.

The light test also has the most roundabout piece of code. To find the offset of the light, it writes the same light again into a fresh writer with a throwaway key list, and subtracts that length from the length of the whole stream. Yet the offset is known directly at an earlier moment: once writeEffectStream has returned and before the light is written, w.size() is the place where the light will begin. Recording it there removes the second write, the unused key list and the subtraction.

Some assumed sizes make this concrete. Suppose the component stream takes 100 bytes and the light takes 60. Today bytes.size() is 160, the lambda returns 60, and lightAt is 100. With the new lines, w.size() is 100 when lightAt is taken, before the light's 60 bytes follow. In both cases future[101] becomes 13 and all other bytes match the stream that has just loaded. The old form relies on the light having the same length when it is written alone, while the new form needs no such assumption.

For the refused streams the contents do not change either. The version 8 stream is still FxtResource(8, {motion}) passed through writeEffectStream, and it still goes into the list first, ahead of the empty stream. For the empty stream, FxtReadBytes builds a ByteReader from an empty vector's data() and a size of 0, just as the loop does now. The expected result for each stream in the list is still nullptr.

Two small shifts in timing deserve a look. In the trail test the stream is now written after payloads has been taken and while the DbgCapture is alive. Writing only fills a byte vector and creates no effect payload, so the comparison of GFX_g_ulLiveEffectPayloads in the refused case means what it meant before. In the good case the capture has no effect on the checks, since the test never asks it for any lines.

The other shift is that in the emitter and trail tests the bytes are now freed before the expectations run, whereas today they live to the end of the loop body. This is safe, because the emitter parameters and the trail record hold values, engine resources and pointers to other histories, and no pointer into the stream they were read from. It also makes these two tests slightly stricter, since a loader that kept a pointer into its input would now leave them reading freed memory.

In the bigfile test only the payload of each entry comes from the writer, while the keys are set separately from r.keys. FxtStream gives the typed stream without the keys, which is what e.payload receives today, and I say so in its comment so that nobody expects the whole record from it. No new test is needed, because the existing expectations already pin down the results on both sides: resources that load with the right fields, and streams that give null and leave the live counts unchanged.

@@ -25,17 +25,26 @@
 
 namespace ew = effectwriters;
 
+// The typed stream of a described resource as bytes. The resource's keys are not part of it.
+std::vector<uint8_t> FxtStream(const ew::EffectResource& r) {
+    ByteWriter w;
+    ew::writeEffectStream(w, r);
+    return w.take();
+}
+
+// Reads a resource from the bytes of a stream, without a key reader; null when it is refused.
+GFX_st_EffectResource* FxtReadBytes(const std::vector<uint8_t>& bytes) {
+    ByteReader data(bytes.data(), bytes.size());
+    return GFX_fn_pstReadEffectResource(data);
+}
+
 // Writes a described resource to bytes and reads it back, the route by which most resources here
 // are made. The bytes die on return, so the resource cannot lean on them. It comes back with no
 // reference counted: one added reference plus one set make 2 in
 // ALiveSetHoldsItsResourceUntilDestroyedAndRefreshesFromIt. A single GFX_fn_vReleaseEffect still
 // frees it, which the fixture's counts confirm.
 GFX_st_EffectResource* FxtRead(const ew::EffectResource& r) {
-    ByteWriter w;
-    ew::writeEffectStream(w, r);
-    std::vector<uint8_t> bytes = w.take();
-    ByteReader data(bytes.data(), bytes.size());
-    return GFX_fn_pstReadEffectResource(data);
+    return FxtReadBytes(FxtStream(r));
 }
 
 // Describes a resource with fixed flags 0x30, the value behind the 0x31 expected of a loaded set
@@ -151,19 +160,11 @@
     // Version 7 is the newest one the tests load, so this stream is good as a whole. With two
     // components, the later cuts fall after the first component has been read, when there is
     // already something to give back.
-    const std::vector<uint8_t> whole = [&] {
-        ByteWriter w;
-        ew::writeEffectStream(w, FxtResource(7, {motion, motion}));
-        return w.take();
-    }();
+    const std::vector<uint8_t> whole = FxtStream(FxtResource(7, {motion, motion}));
     // A newer version, an empty stream, and every cut of a good one.
     std::vector<std::vector<uint8_t>> streams;
-    {
-        ByteWriter w;
-        // One version above the newest accepted, with contents that are otherwise fine.
-        ew::writeEffectStream(w, FxtResource(8, {motion}));
-        streams.push_back(w.take());
-    }
+    // One version above the newest accepted, with contents that are otherwise fine.
+    streams.push_back(FxtStream(FxtResource(8, {motion})));
     streams.push_back({});
     // Length 0 is already in the list as the empty stream, and the full length is left out because
     // it would load.
@@ -175,16 +176,13 @@
         // component fails and must be freed on the way out.
         ew::EffectComponent other = motion;
         other.kind = kind;
-        ByteWriter w;
-        ew::writeEffectStream(w, FxtResource(5, {motion, other}));
-        streams.push_back(w.take());
+        streams.push_back(FxtStream(FxtResource(5, {motion, other})));
     }
     for (const std::vector<uint8_t>& bytes : streams) {
         SCOPED_TRACE(bytes.size());
-        ByteReader data(bytes.data(), bytes.size());
         // The null result is only half the check; TearDown compares the live counts after all the
         // refused streams.
-        EXPECT_EQ(GFX_fn_pstReadEffectResource(data), nullptr);
+        EXPECT_EQ(FxtReadBytes(bytes), nullptr);
     }
 }
 
@@ -204,11 +202,7 @@
         p.flagsB = c.flagsB;
         p.flagsA = c.flagsA | 2u;
         emitter.payload = effectwriters::effectParamsRecord(p);
-        ByteWriter w;
-        ew::writeEffectStream(w, FxtResource(7, {emitter, ew::EffectComponent{}}));
-        const std::vector<uint8_t> bytes = w.take();
-        ByteReader data(bytes.data(), bytes.size());
-        GFX_st_EffectResource* r = GFX_fn_pstReadEffectResource(data);
+        GFX_st_EffectResource* r = FxtRead(FxtResource(7, {emitter, ew::EffectComponent{}}));
         ASSERT_NE(r, nullptr);
         const GFX_st_EffectComponent& comp = r->m_pstSet->m_pstComponents[0];
         ASSERT_EQ(comp.m_ulKind, GFX_k_FxKindParticles);
@@ -245,15 +239,11 @@
             trail.lifetime = 0.0f;
             ribbon.payload = effectwriters::trailRecord(trail);
         }
-        ByteWriter w;
-        ew::writeEffectStream(w, FxtResource(7, {motion, ribbon}));
-        const std::vector<uint8_t> bytes = w.take();
-        ByteReader data(bytes.data(), bytes.size());
         // Taken right before the read, so the comparison below also covers the motion payload that
         // was read before the trail was refused.
         const uint32_t payloads = GFX_g_ulLiveEffectPayloads;
         kit::DbgCapture capture;
-        GFX_st_EffectResource* r = GFX_fn_pstReadEffectResource(data);
+        GFX_st_EffectResource* r = FxtRead(FxtResource(7, {motion, ribbon}));
         if (!good) {
             EXPECT_EQ(r, nullptr);
             EXPECT_EQ(GFX_g_ulLiveEffectPayloads, payloads);
@@ -280,6 +270,8 @@
     // The light component is the last one in the stream. That is why its light can simply be
     // written after the finished stream and still lie where the reader expects it.
     ew::writeEffectStream(w, FxtResource(5, {motion, light}));
+    // The offset at which the light begins, needed further down to change its version.
+    const size_t lightAt = w.size();
     lightwrite::Light l;
     l.kind = 1;
     l.version = 12;
@@ -307,21 +299,12 @@
     GFX_fn_vReleaseEffect(r);
     // A light of an unknown version leaves the rest unknown: refused.
     std::vector<uint8_t> future = bytes;
-    // Writes the same light alone to learn its length. The stream's length minus that is the
-    // offset at which the light begins.
-    const size_t lightAt = bytes.size() - [&] {
-        ByteWriter only;
-        std::vector<uint32_t> unused;
-        lightwrite::write(only, unused, l);
-        return only.size();
-    }();
     // Turns the light's version from 12 into 13 and leaves all other bytes as in the stream that
     // just loaded.
     future[lightAt + 1] = 13;
-    ByteReader futureData(future.data(), future.size());
     kit::DbgCapture capture;
     // This read passes no key reader, so the refusal must also cope with the keys being absent.
-    EXPECT_EQ(GFX_fn_pstReadEffectResource(futureData), nullptr);
+    EXPECT_EQ(FxtReadBytes(future), nullptr);
 }
 
 TEST_F(EffectTest, TheBigfileLoaderSkipsTheKeysAndRefusesNewerAndEmptyRecords) {
@@ -336,9 +319,7 @@
         e.key = key;
         e.type = ew::kEffectResourceType;
         e.keys = r.keys;
-        ByteWriter w;
-        ew::writeEffectStream(w, r);
-        e.payload = w.take();
+        e.payload = FxtStream(r);
         return e;
     };
     // A record of the right type but without a single payload byte, found under key 3.
